When the target file cannot be opened, the caller's done runs inside Start, before Start has returned. The contract in the header says done is called from the event loop. A caller that starts several transfers and keeps shared state for their callbacks can therefore be re-entered halfway through its own set-up. A transfer that fails this way should report the same failure, once, from the event loop, and count as running until then, so that WaitForAll waits for it. If AbortAll comes first, the failure should be reported during that call.

The header promises that done is called once, from the event loop, when the transfer is over. One path breaks this. When m_file.open fails, the constructor sets m_openFailed and returns without making a request. Start then calls EndIfNotStarted on the transfer it has just stored, which builds the Failed result and passes it to Finish. Finish runs done immediately, so the callback executes on the stack of the caller's own Start.

This matters because of how Start is used. ResultsSync.cpp passes lambdas that capture by reference, and it also calls AbortAll on the same downloader. A caller of that shape probably starts several transfers in a row and only then waits. If the first file cannot be opened, its callback sees state that the caller is still setting up. If that callback calls AbortAll, the transfers the caller has yet to start are not covered, and they start afterwards as if nothing had happened.

There is also a recursion problem. The header allows a done to start further transfers. If such a transfer cannot open its file either, its done runs inside the Start that runs inside the first done. A chain of fallbacks into an unwritable folder therefore nests one level deeper for each attempt, instead of returning to the event loop between attempts.

Take a concrete case: m_running is 0, and a caller starts a transfer whose URL ends in 2024.xls, with a path in a folder that does not exist. Under the present lines, Start raises m_running to 1, the open fails, and EndIfNotStarted calls Finish. The caller's done receives Status::Failed with NotSavedText for 2024.xls, and m_running is back at 0 before Start returns. A flag that the caller sets on the line after Start is still unset when done reads it.

With the new lines, the same call leaves m_running at 1 when Start returns, and done has not run. If the caller then starts a second transfer with a good path, the count is 2. The first failure is delivered when the event loop next runs, with the same status and the same text, and it lowers the count by one. The second transfer is unaffected. The caller's flag is set by then, because its code has already moved past both calls to Start.

The natural place to postpone the report is the branch that detects the failure. There I call QTimer::singleShot with a zero delay and m_deadline as the context object. The file already uses QTimer, and the deadline's own lambda is tied to m_deadline for the same reason: the timer is a member, so a pending call is dropped when the Transfer is destroyed and cannot run on a dead this. The deadline itself is not started on this path, so the two uses do not interfere.

I considered keeping EndIfNotStarted in Start and postponing only that call. That would leave Start knowing about a special case that belongs to Transfer, and the lambda would still need a context object from inside the Transfer. Once the report no longer happens synchronously, it does not matter that the transfer is not yet stored when the constructor schedules it, so Start can simply count and store. The other alternative, changing the header to permit an immediate done, would push the problem onto each caller.

Postponing creates a state that did not exist before: a transfer that has failed but has not reported yet. Running() is false for it, because m_reply is null, so the existing AbortWith(Stop::Cancelled) probably does nothing there. If Abort stayed as it is, AbortAll could return with that callback still outstanding. A caller that then left its scope without waiting would have a lambda holding dangling references. I therefore let Abort deliver a pending open failure straight away.

That means the report can be triggered from two places, the zero timer and Abort, and it has to happen once. EndUnopened checks m_ended first and sets it before calling Finish. If Abort comes first, the later timer call finds m_ended set and returns. If the done called from EndUnopened itself calls AbortAll, the nested Abort returns in the same way. The error stays the not-saved message in both cases, because the file is the real cause and a cancellation text would hide it.

The count keeps its meaning. Start still raises m_running before the Transfer is made, and Finish still calls m_owner.Finished() after done, so each start is matched by one finish. The only difference is that the pending failure now counts as running in between. The header says WaitForAll waits until every transfer started is over, which now includes this one. Fetch should still return the failure, since it is described as one transfer from start to end, but I still have to check that it waits through the same count. Excluding user input from the nested loop does not hold back timers.

One consequence is worth stating: if the Downloader is destroyed before the event loop runs again, a postponed failure is never reported. Today it would already have been delivered inside Start. I accept this, because calling back during destruction would be worse, and a caller that wants the outcome has WaitForAll.

A test should use a path inside a missing folder and check that done has not been called when Start returns, then that WaitForAll delivers it exactly once with Status::Failed and a non-empty error. A second test should call AbortAll right after such a Start, expect one call during AbortAll, and then process events to confirm that no second call follows. A third should have the failing transfer's done start another transfer that also cannot open its file, and check that the inner done runs after the outer one has returned.

@@ -5,6 +5,8 @@
  * Downloader::Finished. Finished lets WaitForAll's nested event loop quit once the count reaches
  * zero. A Transfer judges its outcome in this order: trust, then any stop this side asked for,
  * then the server's status and errors. End removes the file for every outcome but Ok.
+ * A Transfer whose file cannot be opened has no reply to judge. It ends through EndUnopened, which
+ * is put off to the event loop so that its done does not run inside Start.
  */
 #include "sync/Download.h"
 
@@ -53,8 +55,9 @@
 class Downloader::Transfer {
 public:
     // m_name is the last path segment of the URL and appears in every message. When the file
-    // cannot be opened, no request is made. Reporting that failure is left to EndIfNotStarted,
-    // which Start calls once the transfer is stored.
+    // cannot be opened, no request is made, and the failure is reported by EndUnopened once
+    // control is back in the event loop. The caller is still inside Start here and may not be
+    // ready for its done.
     Transfer(Downloader& owner, const QUrl& url, const QString& path, Done done)
         : m_owner(owner),
           m_url(url),
@@ -65,6 +68,9 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             m_openFailed = true;
+            // Tied to the timer like the deadline's lambda below: a Transfer destroyed before the
+            // event loop runs again takes the pending call with it.
+            QTimer::singleShot(0, &m_deadline, [this] { EndUnopened(); });
             return;
         }
         // The deadline caps the whole transfer, while stalls are left to the request's transfer
@@ -89,16 +95,15 @@
     // m_reply stays null when the file failed to open, and m_ended is set in End, so an abort
     // after the end does nothing.
     bool Running() const { return m_reply && !m_ended; }
-    // A file that could not be made ends the transfer before it begins.
-    void EndIfNotStarted() {
-        // Does nothing for a transfer whose request is under way.
-        if (!m_openFailed) return;
-        m_ended = true;
-        DownloadResult result;
-        result.error = NotSavedText(m_name);
-        Finish(result);
-    }
-    void Abort() { AbortWith(Stop::Cancelled); }
+    // A transfer without a file has no reply to abort, but its failure may still be waiting for
+    // the event loop. It is reported now, so that no done is left over for later, when what the
+    // caller captured may be gone.
+    void Abort() {
+        if (m_openFailed)
+            EndUnopened();
+        else
+            AbortWith(Stop::Cancelled);
+    }
 
 private:
     enum class Stop { None, TooLarge, Slow, DiskFull, Cancelled };
@@ -162,6 +167,16 @@
         // m_done is moved out first, so done runs at most once.
         if (done) done(result);
         m_owner.Finished();
+    }
+    // A file that could not be made ends the transfer before it begins. Both the event loop and
+    // Abort may come here; m_ended lets only the first of them report. It is set before Finish,
+    // because done may call AbortAll and so reach this transfer again.
+    void EndUnopened() {
+        if (m_ended) return;
+        m_ended = true;
+        DownloadResult result;
+        result.error = NotSavedText(m_name);
+        Finish(result);
     }
     // What a finished reply left behind, read before it goes.
     struct ReplyEnd {
@@ -343,12 +358,12 @@
 
 Downloader::~Downloader() = default;
 
-// The counter rises before the Transfer exists. A file-open failure reported through
-// EndIfNotStarted calls Finished, which brings the count back to its previous value.
+// The counter rises before the Transfer exists. A transfer whose file could not be opened counts as
+// running too, until the event loop or AbortAll has it report the failure; only then does Finished
+// bring the count down again. So WaitForAll waits for that done as for any other.
 void Downloader::Start(const QUrl& url, const QString& path, Done done) {
     ++m_running;
     m_transfers.push_back(std::make_unique<Transfer>(*this, url, path, std::move(done)));
-    m_transfers.back()->EndIfNotStarted();
 }
 
 // Quits the nested loop only after the last transfer. A done that started another transfer has
